When CTL_post goes through the platform client, its failures are hard to tell apart. A reply too large for the shared buffer comes back as -2, which callers read as HTTP_ERR_CONNECT, although the controller did answer. An answer without a status gives -10 instead of HTTP_ERR_NO_STATUS. Failed requests also get an invented status line such as "HTTP/1.1 -2", and the reply may hold part of a body. Report these two failures with the HTTP_ERR_ codes, and leave the status line and the reply empty whenever the request failed. Refused certificates keep WI_ERR_CERT, and answered requests stay as they are.

CTL_post promises its callers one result, a positive status code or a negative client error, whichever client carries the request. On the platform branch it copies r.status straight into p->status. That number comes from the WI_ERR_ set, while callers know the HTTP_ERR_ set; the CODESYS client, for example, compares the result with HTTP_ERR_HTTPS. The two sets overlap in value without agreeing in meaning.

The harmful overlap is -2. For the platform client it is WI_ERR_REFUSED, which means that the data callback took fewer bytes or the reply was too large. For the own client it is HTTP_ERR_CONNECT, no connection. CTL_post does not set a data callback, so the default collector runs with maxBody at HTTP_BUFFER_SIZE - 1, and WI_ERR_REFUSED then practically means an oversized reply. The existing branch for that case asks for r.dataLength >= HTTP_BUFFER_SIZE together with status 200. With that maxBody the collector should never keep so many bytes, so the branch that assigns HTTP_ERR_TOO_LARGE is probably never reached.

Take a 200 answer with a body of 3,000,000 bytes, where HTTP_BUFFER_SIZE is 2,800,000. Under the present lines p->status becomes -2 and the status line reads "HTTP/1.1 -2". If the collector still holds the first bytes, their count is below HTTP_BUFFER_SIZE, so they are copied into the reply and replyLength announces them as a body. Under the new lines the status is HTTP_ERR_TOO_LARGE, -6, and both the status line and the reply stay empty. For an answer without a status, the present result is -10 with the line "HTTP/1.1 -10"; the new result is HTTP_ERR_NO_STATUS, -404, with an empty line.

I translate the code in a small file-local function that is applied once, where r.status is read. The alternative is to raise maxBody to HTTP_BUFFER_SIZE so that the old length check can fire. That would only catch a body of exactly that length, and a longer one would still end as WI_ERR_REFUSED. Translating in each caller would repeat the same knowledge in the S7, OPC and WebFactory code, and those callers cannot tell from -2 alone which client produced it.

Two platform codes pass through unchanged on purpose. WI_ERR_READ and HTTP_ERR_READ are both -1, and both cover connection and read failures, so nothing is gained by splitting them; p->unsent still says whether the request went out. WI_ERR_CERT has no counterpart among the HTTP_ERR_ codes, and folding it into a general failure would hide that the certificate was the cause.

The body copy now also requires a positive status. The present comment already states that a cut reply is never taken, but the condition looks only at the length, so a short body that ends as WI_ERR_READ could be handed out as well. I keep the length check for a 200 as a guard on the shared buffer and evaluate it before the copy, so that one condition decides whether the reply is filled. An oversized 404 keeps its 404 and an empty reply, as it does today.

The status line on this path is built from the number alone, which is reasonable for "HTTP/1.1 404" but not for a negative number that no server sent. Writing it only for a positive status leaves the field at its reset value after a failure. A caller that puts the line into a message will then find it empty, so it is worth checking that such messages read well without it; the own client probably leaves it empty too when no head arrives.

Tests should set platform to 1 and use a local server. An oversized 200 should give HTTP_ERR_TOO_LARGE, replyLength 0, an empty reply and an empty statusLine. A body shorter than announced should give HTTP_ERR_READ with no partial text. A 200 of exactly HTTP_BUFFER_SIZE - 1 bytes should still arrive whole, which pins the upper bound. An ordinary 404 with a small body should keep its status and the line "HTTP/1.1 404".

@@ -17,6 +17,8 @@
 // through either the platform client or the own client, and writes status and reply back into the
 // same struct. The reply lies in the shared HTTP buffer, so it must be used or copied before
 // another request reuses that buffer.
+// A failure is reported in the HTTP_ERR_ codes whichever client ran; only a refused certificate,
+// which the own client does not know, keeps the platform client's WI_ERR_CERT.
 std::string CTL_xmlEscaped(const char *text) {
     std::string out;
     XML_escapeTo(out, text ? text : "", XML_ESC_REQUEST);
@@ -33,6 +35,21 @@
     unsigned length = unsigned(n);
     XML_unescape(buffer.data(), &length);
     return std::string(buffer.c_str(), std::min<size_t>(length, std::strlen(buffer.c_str())));
+}
+
+// A result of the platform client in the HTTP_ERR_ codes that callers compare with.
+// WI_ERR_REFUSED has the value of HTTP_ERR_CONNECT and would read as "no connection"; CTL_post
+// sets no data callback, so here it means a reply above maxBody. WI_ERR_READ equals
+// HTTP_ERR_READ and WI_ERR_CERT has no counterpart: both pass unchanged, as status codes do.
+static int platformStatus(int status) {
+    switch (status) {
+    case WI_ERR_REFUSED:
+        return HTTP_ERR_TOO_LARGE;
+    case WI_ERR_NO_STATUS:
+        return HTTP_ERR_NO_STATUS;
+    default:
+        return status;
+    }
 }
 
 int CTL_post(CTL_Post *p) {
@@ -54,6 +71,7 @@
         r.url = url.c_str();
         r.noCache = 1;
         r.quiet = p->quiet;
+        // Room for the terminator; a longer reply ends as WI_ERR_REFUSED (see platformStatus).
         r.maxBody = HTTP_BUFFER_SIZE - 1;
         r.fresh = p->once;
         r.method = get ? WI_GET : WI_POST;
@@ -64,20 +82,23 @@
             r.soapAction = p->soapAction;
         }
         WI_perform(&r);
-        p->status = r.status;
+        p->status = platformStatus(r.status);
         p->unsent = r.unsent;
-        // The body is copied out before WI_releaseRequest. An oversized body leaves the reply
-        // empty, and only a 200 turns into an error; a 404 stays a 404.
-        if (r.data && r.dataLength > 0 && r.dataLength < HTTP_BUFFER_SIZE) {
+        // The bound of the shared buffer, should an oversized body come through all the same: only
+        // a 200 turns into an error; a 404 stays a 404 with an empty reply.
+        const bool fits = r.dataLength < HTTP_BUFFER_SIZE;
+        if (!fits && p->status == 200) p->status = HTTP_ERR_TOO_LARGE;
+        // The body is copied out before WI_releaseRequest. A failed request may have collected a
+        // part of its body; a cut reply is never taken, so the reply stays empty then.
+        if (p->status > 0 && fits && r.data && r.dataLength > 0) {
             std::memcpy(out, r.data, size_t(r.dataLength));
             out[r.dataLength] = 0;
             p->replyLength = int(r.dataLength);
-        } else if (r.dataLength >= HTTP_BUFFER_SIZE && p->status == 200) {
-            p->status = HTTP_ERR_TOO_LARGE; // a cut reply is never taken
         }
-        // This path builds the line from the number alone, for example "HTTP/1.1 404"; received,
-        // bodyReceived and announcedLength keep their reset values.
-        std::snprintf(p->statusLine, sizeof p->statusLine, "HTTP/1.1 %d", p->status);
+        // This path builds the line from the number alone, for example "HTTP/1.1 404", and leaves
+        // it empty when no status came; received, bodyReceived and announcedLength keep their
+        // reset values.
+        if (p->status > 0) std::snprintf(p->statusLine, sizeof p->statusLine, "HTTP/1.1 %d", p->status);
         WI_releaseRequest(&r);
         return p->status;
     }
